The port-listing test that promises number order would also pass if the remaining ports were sorted by name, because its unlinked ports are only ttyUSB0 and ttyUSB2. No ttyACM port is expected there without a link either. The tests should fail if ttyUSB or ttyACM ports come out in name order, or if unlinked ttyACM ports go missing, since users with ten or more ports read that list.

The first test is called NamedLinksFirstThenTheOtherUsbPortsInNumberOrder, but its data cannot show number order. It lays out ttyUSB0, ttyUSB2 and ttyUSB10, and ttyUSB10 is reached through a by-id link, so it appears in the expected list only as a detail. That leaves ttyUSB0 and ttyUSB2 to be ordered, and these two sort the same way by number and by name. ttyACM1 is also linked, so the test never expects an unlinked ttyACM port. A lister that dropped such ports would still satisfy it.

The comment on list_serial_ports_under promises the ttyUSB* and ttyACM* devices that no link named, in number order. The tests should therefore hold the lister to exactly that. The smallest useful addition to the first test is an unlinked port with a two-digit number. I choose ttyUSB11, because ttyUSB10 has to stay behind its link to show that a linked device is not listed a second time. Removing the link from ttyUSB10 instead would show the order but lose that check.

With the present data, a name sort and a number sort both give ttyUSB0, ttyUSB2 after the links, so the comparison passes either way. With ttyUSB11 added, a number sort gives ttyUSB0, ttyUSB2, ttyUSB11, while a name sort gives ttyUSB0, ttyUSB11, ttyUSB2 and fails at indexes 3 and 4. The comment above the expected list should use this pair as its example, since "0 before 2" is the very pair that proves nothing.

For ttyACM I prefer a separate test over more entries in the first one. The promise of number order does not say how a ttyUSB and a ttyACM port with different numbers rank against each other, and a mixed list would force me to guess. So the new test takes one kind at a time, lays out numbers 10, 2 and 1 with no links, and expects 1, 2, 10 with empty details. For ttyACM, a name sort would give ttyACM1, ttyACM10, ttyACM2, and a lister that skipped unlinked ttyACM ports would give an empty list and fail the size check. This layout also has no serial/by-id folder at all, which the test expects to be no error when there are ports to list.

Both kinds share one fixture, so the dev folder has to be cleared before each round. Otherwise the ttyUSB files would still be there when the ttyACM list is read, and the size would be wrong. fs::remove_all on a folder that does not exist yet does nothing, so the first round needs no special case. A SCOPED_TRACE with the kind shows which round a failure belongs to. The lister itself probably sorts by number already, as its comment says, so I expect these checks to pass without touching it.

@@ -43,7 +43,8 @@
 
 TEST_F(PortList, NamedLinksFirstThenTheOtherUsbPortsInNumberOrder) {
     // ttyS0, ttyUSBx, tty and null must all be left out.
-    lay_out({"ttyUSB0", "ttyUSB10", "ttyUSB2", "ttyACM1", "ttyS0", "ttyUSBx", "tty", "null",
+    lay_out({"ttyUSB0", "ttyUSB10", "ttyUSB11", "ttyUSB2", "ttyACM1",
+             "ttyS0", "ttyUSBx", "tty", "null",
              "serial/by-id/usb-FTDI_FT232R_A50285BI-if00-port0>ttyUSB10",
              "serial/by-id/usb-Arduino_Leonardo-if00>ttyACM1"});
     std::string error;
@@ -51,18 +52,38 @@
     EXPECT_EQ(error, "");
     const std::string d = dev().string();
     // Links are sorted by name and carry their target as detail. ttyUSB10 and ttyACM1 appear only
-    // through their links, and the remaining USB ports follow in number order (0 before 2) with an
-    // empty detail.
+    // through their links, and the remaining USB ports follow in number order (2 before 11, which
+    // sorting by name would turn round) with an empty detail.
     const std::vector<std::pair<std::string, std::string>> expected = {
         {d + "/serial/by-id/usb-Arduino_Leonardo-if00", d + "/ttyACM1"},
         {d + "/serial/by-id/usb-FTDI_FT232R_A50285BI-if00-port0", d + "/ttyUSB10"},
         {d + "/ttyUSB0", ""},
         {d + "/ttyUSB2", ""},
+        {d + "/ttyUSB11", ""},
     };
     ASSERT_EQ(ports.size(), expected.size());
     for (std::size_t k = 0; k < ports.size(); ++k) {
         EXPECT_EQ(ports[k].name, expected[k].first) << k;
         EXPECT_EQ(ports[k].detail, expected[k].second) << k;
+    }
+}
+
+TEST_F(PortList, WithoutLinksEachKindOfUsbPortIsInNumberOrder) {
+    // One kind at a time: how the two kinds rank against each other is not pinned here.
+    for (const std::string& kind : {std::string("ttyUSB"), std::string("ttyACM")}) {
+        SCOPED_TRACE(kind);
+        fs::remove_all(dev());  // the ports of the kind before
+        lay_out({kind + "10", kind + "2", kind + "1"});
+        std::string error;
+        const auto ports = list_serial_ports_under(root_, error);
+        EXPECT_EQ(error, "");
+        // Sorting by name would put 10 before 2.
+        const std::vector<std::string> numbers = {"1", "2", "10"};
+        ASSERT_EQ(ports.size(), numbers.size());
+        for (std::size_t k = 0; k < ports.size(); ++k) {
+            EXPECT_EQ(ports[k].name, (dev() / (kind + numbers[k])).string()) << k;
+            EXPECT_EQ(ports[k].detail, "") << k;
+        }
     }
 }
 
